Once a timed refill has reached the maximum, further waiting should earn nothing. Today that idle time still shortens the wait after spending, and changing the maximum or restore time re-counts the refill. A finished refill should behave like a stored full value, including staying above a lowered maximum where overflow is allowed.

The stored value and restoreStart_ outlive the moment the refill completes, so a writer that arrives later still finds the old start. In ChangeValue(), the remainder of the time since restoreStart_ is taken as progress toward the next unit whenever the start is set and not in the future. Nothing asks whether the value was already full, in which case no unit was in progress. The three configuration setters have a related problem: they read NowValue() into old, but use it only for Notify(). ReCalc() then probably keeps the old start, so the whole elapsed time is counted again under the new settings.

Take a maximum of 5, a stored value of 2, a start of 1000 and 900 seconds per unit. The refill is complete at 3700. If one unit is spent at 5000, the present remainder is 4000 % 900 = 400, so the start becomes 4600 and the next unit arrives after 500 seconds. With the old < maxValue_ test, the start becomes 5000 and the wait is the full 900. If the maximum is instead raised to 7 at 5000, the present setter should give 2 + 4 = 6 at once, assuming ReCalc() keeps the start. Storing the full 5 first makes it refill from 5.

I could let every read store the full value and clear the start, but then a mere read would change what gets saved. Doing it in the writers leaves reads alone. SetMaxValue() and SetRestoreTime() do the same work as SetConfig() with one argument unchanged, so I route both through it and keep the rule in one place. When old is below maxValue_, the setters assign and recompute as they do now, and ChangeValue() still carries the 100 seconds of progress in its commented example.

One consequence is that lowering the maximum after a finished refill keeps the full value as overflow where overflow is allowed, just as for a value stored as full. Without overflow, ReCalc() should still cap it, which is worth checking. Tests should pin down the 900-second wait after spending from a finished refill, a raise to 7 that stays at 5, and a longer restore time that does not lower a full value. They should also cover spending in the middle of a refill, where the progress must survive.

@@ -98,25 +98,21 @@
 
 void AutoRestoreValue::SetConfig(int maxValue, int restoreTime) {
   int old = NowValue();
+  // A finished refill is stored as the full value it reached. With its old start kept, the time spent
+  // full would be counted again under the new maximum and restore time.
+  if (old >= maxValue_) {
+    value_ = old;
+    restoreStart_ = restoreEnd_ = 0;
+  }
   maxValue_ = maxValue;
   restoreTime_ = restoreTime;
   ReCalc();
   Notify(old);
 }
 
-void AutoRestoreValue::SetMaxValue(int maxValue) {
-  int old = NowValue();
-  maxValue_ = maxValue;
-  ReCalc();
-  Notify(old);
-}
-
-void AutoRestoreValue::SetRestoreTime(int restoreTime) {
-  int old = NowValue();
-  restoreTime_ = restoreTime;
-  ReCalc();
-  Notify(old);
-}
+void AutoRestoreValue::SetMaxValue(int maxValue) { SetConfig(maxValue, restoreTime_); }
+
+void AutoRestoreValue::SetRestoreTime(int restoreTime) { SetConfig(maxValue_, restoreTime); }
 
 std::int64_t AutoRestoreValue::EndFrom(std::int64_t start) const {
   // Widened before subtracting, so extreme int values cannot overflow. With maximum 5, value 2 and
@@ -216,8 +212,11 @@
   if (value_ < maxValue_) {
     std::int64_t now = Now();
     seen_ = now;
-    // Keep the phase of the unit in progress, measured from the previous start.
-    if (restoreStart_ > 0 && restoreStart_ <= now && restoreTime_ > 0) now -= Sub(now, restoreStart_) % restoreTime_;
+    // Keep the phase of the unit in progress, measured from the previous start. A full value had no unit
+    // in progress, so after a finished refill the next unit takes the whole restoreTime_.
+    if (old < maxValue_ && restoreStart_ > 0 && restoreStart_ <= now && restoreTime_ > 0) {
+      now -= Sub(now, restoreStart_) % restoreTime_;
+    }
     restoreStart_ = now;
     // Example: start 1000, 900 per unit, now 2900, current value 4 of 5. Spending one stores 3 and
     // moves the start to 2800, keeping the 100 seconds of progress, so the end becomes 4600.
